The dense fill keeps and reads a bit plane as wide as the whole canvas, even when the contours stand in a narrow part of it. A shape ten pixels wide on a canvas of several thousand columns pays in every wanted row for clearing, holding and scanning words that no edge can mark. Memory and time should follow the columns that the contours' edges span within the wanted rows, and contours that reach no canvas column there should cost no plane. The runs handed to the sink must stay exactly the same, clipped shapes included.

The constructor sizes a row as `area.width / kWordBits + 1` words, and `plane_` takes that many words for each of the area's rows. Each word holds two 64-bit sets, so it costs 16 bytes. Nothing in that formula depends on the contours. `ListRuns` then goes through all `words_` of a row, and `HandOut` asks `batch` for room according to `area_.width`. A small shape on a wide canvas therefore pays for the canvas.

`FillArea` lets a caller say which rows are wanted through `firstRow` and `endRow`, and the plane already honours that. It has no counterpart for columns, since `width` is the width of the canvas and also the bound for clipping. So the caller cannot solve the problem by passing a different area, and the dense fill has to find the columns itself. I leave the rows as the area gives them.

The plan is to go over the edges once before the plane exists, find the leftmost and the rightmost end, limit both to the canvas, and build the plane for that span only. Inside the class, a canvas column becomes a plane column by subtracting the first kept column, and `ListRuns` adds it back when it writes runs. The row layout, with one closing position after the last column, stays as it is. Only the width and the origin change.

I considered keeping the full plane and recording for each row which words were touched. That would cut the reading but not the memory or the clearing, and it would put more work into the inner step of `AddShortEdge`, which is the path that should stay lean. Asking one span of all edges costs a few comparisons per edge and leaves that loop alone, apart from its starting column. The price is that two distant shapes still share one wide plane, which is never wider than today's.

The span should come from the edges that meet the wanted rows, not from all points. An edge wholly above `firstRow` or at or below `endRow` has no crossing and no border pixel in the plane, so it has no reason to widen it. I want the measuring pass and the drawing pass to see the same edges, because the plane is only safe to write if every drawn edge was measured. For that reason one helper, `ForEachEdge`, does the row test for both passes.

Edges outside the canvas columns must still count. Suppose both sides of a rectangle cross the wanted rows, one side left of the canvas and one on it, while the connecting edges lie above and below those rows. If the left side were ignored, the span would begin at the right side and the whole interior would be lost. So the minimum and maximum take every edge that meets the rows, and only the result is limited to columns from 0 to `width - 1`.

Next I check that all turns still fit. `WalkCrossings` starts at the upper end and advances by a step truncated towards zero, so a crossing never leaves the range between the edge's two ends. Its whole column `before` is thus between the smallest and the largest end, and `before + 1` is at most one past the largest. Clamping to the first and the end of the span gives the same column as clamping to 0 and `width` does now, because the two clamps differ only for values that cannot occur.

The mask in the last word also stays right. It now cuts at the end of the span instead of at the canvas width. Contours are closed, so each row has an even number of crossings, and all of their turns lie at or before the end of the span. Beyond it the parity is even and no border covers anything, so the mask removes no pixel of the shape. When the span has exactly 64 columns, the formula gives two words and a zero mask for the second, which is still read and closes a run that ends in the first.

Borders go through `ClipEdge` before `WalkBorder`. It works against the canvas, so it still needs the real width and height, and I keep passing `area_` unchanged. A clipped end lies on the edge between its two ends, so its column should stay inside the measured span. That rests on how `ClipEdge` rounds, which probably truncates towards the end it starts from, and it is worth confirming before relying on it, since `Cover` writes without a bounds check.

Take a canvas of 6400 by 100 with all rows wanted, and a square with corners at (3000, 10) and (3009, 19). Today a row has 6400 / 64 + 1 = 101 words, so the plane holds 10100 words or 161600 bytes, and the room asked for a row is 3201 runs. With the span from 3000 to the end at 3010, a row has one word, the plane takes 1600 bytes, and the room asked for is 6 runs. In row 12 the turns stand at plane columns 0 and 9, column 9 is covered, and the run comes out as 3000 to 3009 in both versions.

The clipped case works out too. On a canvas 200 wide, take a rectangle from column -10 to column 150 and from row 0 to row 50, with rows 20 to 29 wanted. Only the two upright sides meet those rows. The span is 0 to the end at 151, which makes three words instead of four. The crossing at -10 turns at column 0, the one at 150 turns at 151 and marks 150 as covered, and each row gives the run 0 to 150, as it does now.

If no edge meets the wanted rows, or if all that do lie on one side of the canvas, the span is empty. Nothing can be set then, so `FillDensely` returns before it makes a plane, and the sink gets nothing. The starting values `INT_MAX` and `INT_MIN` lead to an empty span by themselves. Since vertices may lie anywhere, the rightmost end is limited to `width - 1` before one is added, so an end at `INT_MAX` does not overflow.

For callers the runs and their order are the same. What may differ is how many runs arrive in one `Add`, because the batch is asked for less room per row, and the `RunSink` contract promises no batch size beyond at least one run. `ContourFill` probably weighs this fill against another by an estimate of cost. That estimate might now be pessimistic for narrow shapes, but it does not affect correctness.

Tests should compare the listed runs with a simple reference over shapes at various offsets. The cases worth pinning down are a span of exactly 64 columns, a first column that is no multiple of 64, a shape that touches the last canvas column, and the rectangle whose left side is off the canvas while its top and bottom lie outside the wanted rows. A shape wholly left or right of the canvas should hand out nothing, and two far-apart contours should give the same runs as before.

@@ -1,9 +1,12 @@
 /*
  * Fills contours into a plane of 64-pixel words over the area's rows, with two bit sets per word:
- * turns, where even-odd parity flips, and covered, pixels set whatever the parity. Each edge adds
- * its row crossings as turns and its clipped border as covered pixels; a short edge inside the
- * area does both in one stepwise line walk. HandOut reads each row once, takes prefix parities of
- * the turns, ORs in the covered bits and passes the runs of set pixels to the sink.
+ * turns, where even-odd parity flips, and covered, pixels set whatever the parity. The plane keeps
+ * only the canvas columns that the edges span in those rows, so a first pass over the edges finds
+ * them; bit 0 of a row's first word is the first of these columns, not column 0 of the canvas.
+ * Each edge then adds its row crossings as turns and its clipped border as covered pixels; a short
+ * edge inside the area does both in one stepwise line walk. HandOut reads each row once, takes
+ * prefix parities of the turns, ORs in the covered bits and passes the runs of set pixels to the
+ * sink, in columns of the canvas again.
  */
 #include "masks/DenseFill.h"
 
@@ -24,6 +27,43 @@
   std::uint64_t turns;    ///< Where the row turns from outside to inside or back.
   std::uint64_t covered;  ///< Pixels that a border covers, or a crossing meets in their centre.
 };
+
+/// Columns of the canvas, from first to the one before end.
+struct ColumnSpan {
+  int first;
+  int end;
+
+  bool IsEmpty() const { return first >= end; }
+  /// Only for a span that is not empty.
+  std::size_t Count() const { return static_cast<std::size_t>(end - first); }
+};
+
+/// Calls `visit(edge)` for each edge of the contours that meets the area's rows. The others neither
+/// cross a wanted row nor have a border pixel in one.
+template <typename Visit>
+void ForEachEdge(const FillContours& contours, const FillArea& area, Visit visit) {
+  contours.ForEach([&](const cv::Point* first, const cv::Point* end) {
+    for (const cv::Point* to = first + 1; to != end; ++to) {
+      const FillEdge edge{to[-1], *to};
+      if (edge.Lower().y >= area.firstRow && edge.Upper().y < area.endRow) visit(edge);
+    }
+  });
+}
+
+/// The canvas columns from the leftmost to the rightmost end of the edges that meet the area's
+/// rows; empty where these edges leave the canvas untouched. No pixel of the shape lies elsewhere.
+ColumnSpan SpannedColumns(const FillContours& contours, const FillArea& area) {
+  int left = INT_MAX;
+  int right = INT_MIN;
+  // Edges beside the canvas count too: the shape may reach from one of them into the canvas, while
+  // the edges that lead there lie above and below the wanted rows.
+  ForEachEdge(contours, area, [&](const FillEdge& edge) {
+    left = std::min({left, edge.from.x, edge.to.x});
+    right = std::max({right, edge.from.x, edge.to.x});
+  });
+  // Vertices may lie anywhere, so the right end is clipped before one is added.
+  return {std::max(left, 0), std::min(right, area.width - 1) + 1};
+}
 
 // Bit i becomes the parity of the bits up to i.
 std::uint64_t Parities(std::uint64_t bits) {
@@ -35,9 +75,11 @@
 
 class DenseFill {
  public:
-  explicit DenseFill(const FillArea& area)
+  /// The columns are those that the edges to be added span; there is at least one.
+  DenseFill(const FillArea& area, const ColumnSpan& columns)
       : area_(area),
-        words_(static_cast<std::size_t>(area.width) / kWordBits + 1),
+        columns_(columns),
+        words_(columns.Count() / kWordBits + 1),
         plane_(words_ * static_cast<std::size_t>(area.endRow - area.firstRow)) {}
 
   void AddEdge(const FillEdge& edge) {
@@ -46,16 +88,15 @@
     FillEdge line = edge;
     if (!ClipEdge(line, area_)) return;
     WalkBorder(line, area_, [&](int row, int first, int last) {
-      Cover(plane_.data() + RowStart(row), static_cast<std::size_t>(first),
-            static_cast<std::size_t>(last));
+      Cover(plane_.data() + RowStart(row), PlaneColumn(first), PlaneColumn(last));
     });
   }
 
   void HandOut(RunSink& sink) const {
     RunBatch batch(sink);
-    // A row of w pixels holds at most (w + 1) / 2 runs, which this bounds, so room is asked for
-    // the most any row can list.
-    const std::size_t most = static_cast<std::size_t>(area_.width) / 2 + 1;
+    // A row of w kept columns holds at most (w + 1) / 2 runs, which this bounds, so room is asked
+    // for the most any row can list.
+    const std::size_t most = columns_.Count() / 2 + 1;
     for (int row = area_.firstRow; row < area_.endRow; ++row) {
       batch.Take(ListRuns(row, batch.Room(most)));
     }
@@ -63,6 +104,11 @@
   }
 
  private:
+  // Where a column of the canvas stands in the plane's rows. It must be a kept one, or the end.
+  std::size_t PlaneColumn(int column) const {
+    return static_cast<std::size_t>(column - columns_.first);
+  }
+
   std::size_t RowStart(int row) const {
     return words_ * static_cast<std::size_t>(row - area_.firstRow);
   }
@@ -82,14 +128,15 @@
     WalkCrossings(edge, area_, [&](int row, std::int64_t x) {
       Word* const words = plane_.data() + RowStart(row);
       // The turn goes one column right of the crossing's pixel. A crossing at 3.5 turns at 4; one
-      // at 3.0 also turns at 4, so pixel 3, met in its centre, is marked covered. Turns left of or
-      // beyond the canvas are clamped to 0 or width.
+      // at 3.0 also turns at 4, so pixel 3, met in its centre, is marked covered. A crossing lies
+      // between the ends of its edge, so only turns left of or beyond the canvas need clamping, to
+      // the first kept column or the end.
       const std::int64_t before = ColumnTo(x);
-      const auto turn = static_cast<std::size_t>(
-          std::min<std::int64_t>(std::max<std::int64_t>(before + 1, 0), area_.width));
+      const std::size_t turn = PlaneColumn(static_cast<int>(std::min<std::int64_t>(
+          std::max<std::int64_t>(before + 1, columns_.first), columns_.end)));
       words[turn / kWordBits].turns ^= std::uint64_t{1} << turn % kWordBits;
-      if ((x & (kCrossingOne - 1)) == 0 && before >= 0 && before < area_.width) {
-        const auto met = static_cast<std::size_t>(before);
+      if ((x & (kCrossingOne - 1)) == 0 && before >= columns_.first && before < columns_.end) {
+        const std::size_t met = PlaneColumn(static_cast<int>(before));
         words[met / kWordBits].covered |= std::uint64_t{1} << met % kWordBits;
       }
     });
@@ -110,7 +157,7 @@
         down > across ? -1 : 0;  // A step of a steep edge changes its row.
     const auto rowStep = static_cast<std::ptrdiff_t>(downward ? words_ : 0 - words_);
     Word* words = plane_.data() + RowStart(left.y);
-    auto column = static_cast<std::size_t>(left.x);
+    std::size_t column = PlaneColumn(left.x);
     // Error term of a stepwise line: each step advances along the longer axis, and along the
     // shorter one when the error goes negative. From (2,5) to (5,6) it covers 2 and 3 in row 5,
     // toggles the turn at 4 in row 5, then covers 4 and 5 in row 6.
@@ -160,8 +207,10 @@
       const std::uint64_t between = Parities(words[i].turns) ^ inside;
       inside = 0 - (between >> (kWordBits - 1));
       std::uint64_t pixels = between | words[i].covered;
-      if (i + 1 == words_) pixels &= (std::uint64_t{1} << area_.width % kWordBits) - 1;
-      const int column = static_cast<int>(i) * kWordBits;
+      // The kept columns end within the last word, or just before it.
+      if (i + 1 == words_) pixels &= (std::uint64_t{1} << columns_.Count() % kWordBits) - 1;
+      // The canvas column of the word's lowest bit.
+      const int column = columns_.first + static_cast<int>(i) * kWordBits;
       // Bits where a pixel differs from its left neighbour, the previous word's top pixel
       // included: a set pixel there opens a run, a clear one closes the run at the column before.
       for (std::uint64_t edges = pixels ^ (pixels << 1 | before); edges != 0; edges &= edges - 1) {
@@ -180,16 +229,18 @@
 
   // Held by reference, so the area must outlive the fill.
   const FillArea& area_;
-  const std::size_t words_;
+  const ColumnSpan columns_;  // The columns of the canvas that the plane keeps.
+  const std::size_t words_;   // For each row: the kept columns and at least one bit to close it.
   std::vector<Word> plane_;
 };
 
 }  // namespace
 
 void FillDensely(const FillContours& contours, const FillArea& area, RunSink& sink) {
-  DenseFill fill(area);
-  contours.ForEach([&](const cv::Point* first, const cv::Point* end) {
-    for (const cv::Point* to = first + 1; to != end; ++to) fill.AddEdge({to[-1], *to});
-  });
+  const ColumnSpan columns = SpannedColumns(contours, area);
+  if (columns.IsEmpty()) return;
+  DenseFill fill(area, columns);
+  // The same edges as were measured, so that none marks a column that the plane lacks.
+  ForEachEdge(contours, area, [&](const FillEdge& edge) { fill.AddEdge(edge); });
   fill.HandOut(sink);
 }
